The template frame tests decide in two places what part of a control its frame has to hold. The helper that measures text handles any control, while the test that calls it checks for a label again and picks the area itself. That test also works out the framed area afresh for each control, although it depends on the frame alone. Two other tests spell out a control lookup that the dialog fixture already offers. Please simplify this so that each rule is stated once. Keep the same checks, limits and failure messages at both DPI values.

The rule for what a frame must hold is split today. The loop over c.framed casts the control to QLabel to set hasText, then takes either textBox(*control) or control->geometry(). textBox then performs the same cast to decide whether the text needs aligning. The reason for the distinction, that a label's widget can overlap the line harmlessly, is written beside the loop and not beside the measurement.

This split also leaves textBox more general than its use. It reads the text through control.property("text") so that it works for any widget, and it has a path for controls that are not labels. The loop only calls it once hasText is true, so that path has no job there. The name hasText misleads as well, because it really means that the control is a QLabel, and a radio button has text too.

I want one helper that answers the question the test asks: which area of this control must lie inside the frame. A single cast decides. A control that is not a label returns its geometry at once, and a label returns its text's rectangle, aligned within contentsRect() and shifted by pos(). With the cast done, label->text() replaces the property lookup by name, and the compiler checks it. I could keep textBox and only rename hasText, but the type would still be tested twice and the rule would still sit away from the code that applies it.

The loop also rebuilds inner for each control, although it depends only on box and line. I move it in front of the loop and set its top directly to line + 1. The present expression adds line - box->y() + 1 to a top that is already box->y(), so the box position cancels out. With the values from the existing comment, a box at y 10 and a line at 17, the present code moves the top by 8 to row 18, and line + 1 is also 18. The sides and the bottom stay one pixel in, because setTop leaves the other edges where they are.

The sum box->y() + titleHeight appears in both title checks, so I give it one name for the first row below the title. The comparisons stay strict or inclusive as they are: the line must be less than that row, and a held area's top may be equal to it. For a box at y 10 with a title height of 16, both forms compare against 26, so a line at 17 passes and a control starting at row 25 fails. The untitled frame still skips the second comparison.

As an example for the label rule, take a label at (20, 30) whose contents rectangle is 100 by 16 from its own origin, with left-aligned, vertically centred text of 40 by 12. The present code measures the text at the origin, aligns it to (0, 2) and shifts it to (20, 32). The new helper passes the same size, alignment and contents rectangle to alignedRect and applies the same shift, so it gives the same rectangle. A push button at the same place yields its full geometry in both versions.

The combo box and radio button tests each write out a qobject_cast around m_dlg->control(id). DialogFixture has get<T>(id), which performs exactly that cast and returns null for another type, so both tests can use it. The ASSERT_NE lines after the casts must stay, since a null result is still possible and is what they guard against. In the frame loop I keep the plain control() call, because the framed controls are of mixed types and the helper needs only a QWidget.

No new test case is needed, because the existing checks are what this restructuring has to preserve, with their messages. What matters is that the suite still runs at both 96 and 192 DPI, since the font metrics and the drawn line probably differ between them. Nothing in the new code stores a measurement across boxes: inner and the title row are computed again for each case, after its own line has been found.

@@ -46,17 +46,19 @@
         // fails the check that the line crosses the title.
         return box.geometry().bottom();
     }
-    // Where a control's text is drawn, in the dialog.
-    static QRect textBox(QWidget& control) {
-        const QFontMetrics metrics(control.font());
-        // The text is measured at the origin first. A label then aligns it within its contents,
-        // and the final shift by pos() gives coordinates comparable with a frame that has the same
-        // parent.
-        QRect box(QPoint(), metrics.size(Qt::TextSingleLine, control.property("text").toString()));
-        if (auto* label = qobject_cast<QLabel*>(&control))
-            box = QStyle::alignedRect(Qt::LeftToRight, label->alignment(), box.size(),
-                                      label->contentsRect());
-        return box.translated(control.pos());
+    // The area of a control that its frame must hold, in the dialog. A label's widget can be
+    // larger than its text and overlap the line harmlessly, so only the text is held to the frame.
+    // Other controls count with their whole geometry.
+    static QRect heldArea(QWidget& control) {
+        auto* label = qobject_cast<QLabel*>(&control);
+        if (!label)
+            return control.geometry();
+        // The label aligns its text within its contents, and the shift by pos() gives coordinates
+        // comparable with a frame that has the same parent.
+        const QSize size = QFontMetrics(label->font()).size(Qt::TextSingleLine, label->text());
+        const QRect text = QStyle::alignedRect(Qt::LeftToRight, label->alignment(), size,
+                                               label->contentsRect());
+        return text.translated(label->pos());
     }
 };
 
@@ -78,24 +80,21 @@
         QGroupBox* box = group(c.title);
         ASSERT_NE(box, nullptr) << c.title;
         const int line = drawnLineTop(*box);
-        const int titleHeight = QFontMetrics(box->font()).height();
+        // The first row below the title text.
+        const int belowTitle = box->y() + QFontMetrics(box->font()).height();
         EXPECT_GT(line, box->y()) << c.title;
-        EXPECT_LT(line, box->y() + titleHeight) << c.title << ": the line must cross the title";
+        EXPECT_LT(line, belowTitle) << c.title << ": the line must cross the title";
+        // The area strictly inside the frame: one pixel in from the sides and bottom, and from the
+        // row just under the line.
+        QRect inner = box->geometry().adjusted(1, 0, -1, -1);
+        inner.setTop(line + 1);
         for (int id : c.framed) {
-            QWidget* control = m_dlg->control(id);
-            // The area strictly inside the frame, one pixel in from the sides and bottom. With the
-            // box at y 10 and the line at 17, the top moves by 17 - 10 + 1 = 8, to row 18, just
-            // under the line.
-            const QRect inner = box->geometry().adjusted(1, line - box->y() + 1, -1, -1);
-            // A label's widget can be larger than its text and overlap the line harmlessly, so
-            // only the text is held to the frame. Other controls count with their whole geometry.
-            const bool hasText = qobject_cast<QLabel*>(control) != nullptr;
-            const QRect held = hasText ? textBox(*control) : control->geometry();
+            const QRect held = heldArea(*m_dlg->control(id));
             EXPECT_TRUE(inner.contains(held)) << c.title << " / " << id;
             // An untitled frame has no title text to keep clear of, so only the containment check
             // applies.
             if (!box->title().isEmpty()) {
-                EXPECT_GE(held.top(), box->y() + titleHeight) << c.title << " / " << id;
+                EXPECT_GE(held.top(), belowTitle) << c.title << " / " << id;
             }
         }
     }
@@ -103,7 +102,7 @@
 
 TEST_P(TemplateFramesTest, AClosedListHasRoomForItsLongestItem) {
     for (int id : {IdUnit, IdActualUnit, IdLeftMonth, IdLeftDay, IdRightMonth, IdRightDay}) {
-        auto* list = qobject_cast<QComboBox*>(m_dlg->control(id));
+        auto* list = get<QComboBox>(id);
         ASSERT_NE(list, nullptr);
         // An empty list would leave longest at 0 and let the width check pass without testing
         // anything.
@@ -126,7 +125,7 @@
 
 TEST_P(TemplateFramesTest, RadioMarksGrowWithTheDpiAndLeaveRoomForTheirText) {
     for (int id : {IdStartLeft, IdStartRight, IdPlus, IdMinus}) {
-        auto* radio = qobject_cast<QRadioButton*>(m_dlg->control(id));
+        auto* radio = get<QRadioButton>(id);
         ASSERT_NE(radio, nullptr);
         // The expected size goes through scaledRounded, so it follows the DPI chosen in SetUp.
         EXPECT_EQ(radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio),
